The PStrAppendInt64 test only ever appends to an empty text. Nothing checks that a number lands after characters the text already holds, or that it is cut off once the text reaches 255 characters. Cover both, since a mistake there would spoil existing text.

The present loop clears a fresh PString, calls PStrAppendInt64 once and compares the result with c.Text. The text is therefore always empty when the number arrives. An append that overwrote the first characters instead of continuing at s.Len would still pass, and so would one that mishandled a full text. Real callers probably build a line from several pieces, so the non-empty start is the more usual one.

The limit matters because Len is a single byte and Chars has 255 entries. PStrAppendInt64 puts the sign and then the digits through PStrAppendChar, which ignores a character once Len is 255. The expected outcome is thus that the leading part of the number that still fits is kept and the rest is dropped. One step too many would wrap Len to 0, and comparing the whole text by its length catches that.

I could give the existing cases a starting text, but the interesting starts are around 235 to 255 characters long, which makes for unreadable literals. A separate test that walks every starting length from 0 to 255 is shorter and leaves no boundary to choose by hand. It uses INT64_MIN, whose 20 characters include the sign, so the cut falls at every possible position in the number. The expected text comes from std::string: the filler plus the number, limited to 255 characters. That keeps it independent of the helper being tested. Since the test leans on std::string for this, I also include its header directly rather than relying on another header to bring it in.

With 235 characters held, the number fits exactly and the text ends at 255. With 250 held, only "-9223" is added, and with 255 held the text stays as it was. Today none of these starts is exercised here. The helper already behaves this way, so only the test changes, and a failure message names the starting length.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
@@ -66,6 +67,22 @@
     }
 }
 
+// The longest number after a text of every length: what the text held stays,
+// and of the number only the leading characters that fit in 255 are added.
+TEST(PStrAppendInt64, AppendsAfterTheTextAndStopsAt255)
+{
+    const std::string number = "-9223372036854775808";
+    for (size_t held = 0; held <= 255; ++held) {
+        PString s;
+        PStrClear(s);
+        for (size_t i = 0; i < held; ++i) PStrAppendChar(s, 'x');
+        PStrAppendInt64(s, INT64_MIN);
+        const std::string want = (std::string(held, 'x') + number).substr(0, 255);
+        EXPECT_EQ(want, std::string(reinterpret_cast<const char*>(s.Chars), s.Len))
+            << "after " << held << " characters";
+    }
+}
+
 // Every length from 0 to 70 at every start offset of four: the bytes asked
 // for change, none before or after them.
 TEST(MemFillAndMemCopy, ExactlyTheBytesAsked)
